When the device cannot read one spot of a file, a part shown through ChunkView fails as much as 64 KB before that spot. Data more than 4 KB away from the fault should still be delivered. Errors other than device errors should be returned as they are today.

loadBlock asks the shared reads for up to blockSize bytes at once, and any status that is not ok makes it set blockValid_ to 0 and return that status. The size of this request is the view's own choice and has nothing to do with how much the program wants. One unreadable sector therefore makes every position in its 64 KB block fail, although reading the real file in small pieces would reach the data in front of the fault. The class is meant to give, line for line, what the real file gives, so this is a real difference.

Shrinking blockSize would narrow the loss, but it would make every healthy read pay with more calls. I prefer to keep the large request and, only after a device error, ask once more for the 4096 bytes around the wanted offset. I look at criticalError rather than at ok(), because a code such as invalidHandle concerns the whole handle and a smaller request would not help. If the failed request was for 4096 bytes or fewer, I skip the second one, since it would be no smaller.

Take a part of 100000 bytes with a fault at byte 40000. Today a load for position 0 requests 65536 bytes and returns the device error. With the fallback it then requests bytes 0 to 4095 and succeeds. Position 36864 still fails, because its small block runs to 40959 and contains the fault, while position 45000 loads from 40960 and succeeds. Each small block near a fault costs one failed large request first, which I accept for a rare case.

The small block start can lie at or past length_ when the offset is at the part's end, so that has to be checked before the subtraction, and it then counts as a normal end with nothing held. wanted must shrink along with the request, or the cutShort_ comparison would take a full small block for a truncated file. A passing device error may also disappear on the second request, which is harmless. Tests should pin positions before, inside and after the fault, a read at the end of the part, cutShort() staying false, and a non-device failure causing no second request.

@@ -13,6 +13,8 @@
 constexpr DosHandle partHandle = 5;
 // A file on drive C: not yet written to, as the host's disk files answer.
 constexpr std::uint16_t diskFileInfo = 0x0042;
+// What is asked for around an offset when the device cannot read its whole block.
+constexpr std::size_t smallBlockSize = 4096;
 }  // namespace
 
 void ChunkView::show(SharedReads& reads, std::uint64_t start, std::uint64_t end) {
@@ -57,15 +59,26 @@
 }
 
 DosStatus ChunkView::loadBlock(std::uint64_t offset) {
-  // Blocks start at multiples of blockSize within the part: offset 70000 gives 65536.
+  // Blocks start at multiples of their size within the part: offset 70000 gives 65536, or 69632
+  // for a small block.
   blockStart_ = offset - offset % blockSize;
   blockValid_ = 0;
   if (blockStart_ >= length_) return DosStatus::success();
-  const std::uint64_t wanted = std::min<std::uint64_t>(blockSize, length_ - blockStart_);
+  std::uint64_t wanted = std::min<std::uint64_t>(blockSize, length_ - blockStart_);
   if (start_ > toFileEnd - blockStart_) return DosStatus::success();  // beyond any file
-  const DosStatus status =
+  DosStatus status =
       reads_->readAt(start_ + blockStart_,
                      std::span(block_.data(), static_cast<std::size_t>(wanted)), blockValid_);
+  if (status.criticalError && wanted > smallBlockSize) {
+    // The bad spot may be far from the offset, so only the bytes near it are tried again.
+    blockStart_ = offset - offset % smallBlockSize;
+    blockValid_ = 0;
+    if (blockStart_ >= length_) return DosStatus::success();
+    wanted = std::min<std::uint64_t>(smallBlockSize, length_ - blockStart_);
+    status =
+        reads_->readAt(start_ + blockStart_,
+                       std::span(block_.data(), static_cast<std::size_t>(wanted)), blockValid_);
+  }
   if (!status.ok()) {
     blockValid_ = 0;
     return status;
